When a check on the evaluated stopping tables or their spot values fails, the report often leaves out which set, material, ion or energy was involved, so the bad entry has to be hunted down by hand. Failures there should identify the table and data point concerned. A PSTAR water column that is too short should be reported as a failure, not read past its end.

The loop over `tables` runs the same checks on every table of a set, but only the check for finite, positive `electronic` values says which table it is looking at. The two size assertions, the `t.set` comparison, the `EXPECT_GT` on the grid and the `nuclear` and `csdaRange` size checks print their operands and nothing more. The size assertions matter most, because they end the test at the first bad table. Suppose `e.energies` is 53 and one table has 52 energies: the report gives 52 against 53 and does not say which table is short. Even the labelled check omits the offending value and its energy, since `EXPECT_TRUE` only reports that the condition was false.

The spot checks label themselves unevenly. Take the entry for material 276, ion 6, energy 1.0 and expected value 6884. If 1.0 is not on the grid, the message adds only the energy to the two compared sizes. If the value differs, the message gives the set and the material but not ion 6 or the energy. Several ions can share a material, so that does not settle which row to open in the source file.

I prefer a `SCOPED_TRACE` at the top of each loop body to a longer message on each assertion. It attaches the same label to every failure in that scope, including checks added later, and the individual messages then need to hold only what is specific to them. For a PSTAR table of material 276 and ion 1, the label reads "PSTAR material 276 ion 1". For the spot above it is the set's name followed by "material 276 ion 6 at 1 MeV/u". On top of that, the grid check gives the index, and the `electronic` check gives the value and its energy. The `StoppingSource` check sits outside the table loop, so it gets the set name directly.

The water checks after the spot loop have a different weakness. They index `nuclear`, `csdaRange` and `energies` at 77 without confirming that those spans are that long. `operator[]` on a `std::span` is not required to check bounds, so a column of 77 or fewer values would give undefined behaviour, perhaps a crash, where a readable failure is wanted. Asserting that each size is greater than 77 first stops the test with the name of the short column and its actual size. The `water` pointer itself is probably covered already by a spot for the same table, which is worth checking, so I leave it alone.

None of the expected values or conditions changes, and sound data passes as before. The three new size assertions only require what the existing indexing already relies on. The trace costs one short string per table or spot, not one per energy, so it stays outside the inner loop.

@@ -28,21 +28,25 @@
     const auto tables = StoppingTables(e.set);
     EXPECT_EQ(tables.size(), e.tables) << StoppingSetName(e.set);
     for (const StoppingTable& t : tables) {
+      // Names the table in every failure below.
+      SCOPED_TRACE(::testing::Message() << StoppingSetName(e.set) << " material " << t.materialId
+                                        << " ion " << t.ionZ);
       ASSERT_EQ(t.energies.size(), e.energies);
       ASSERT_EQ(t.electronic.size(), e.energies);
       EXPECT_EQ(t.set, e.set);
       for (std::size_t i = 0; i < t.energies.size(); ++i) {
         if (i > 0) {
-          EXPECT_GT(t.energies[i], t.energies[i - 1]);
+          EXPECT_GT(t.energies[i], t.energies[i - 1]) << "grid does not increase at index " << i;
         }
         EXPECT_TRUE(std::isfinite(t.electronic[i]) && t.electronic[i] > 0)
-            << StoppingSetName(e.set) << " material " << t.materialId << " ion " << t.ionZ;
+            << "electronic stopping power " << t.electronic[i] << " at " << t.energies[i]
+            << " MeV/u";
       }
       const bool pstar = e.set == StoppingSet::Pstar;
       EXPECT_EQ(t.nuclear.size(), pstar ? e.energies : 0);
       EXPECT_EQ(t.csdaRange.size(), pstar ? e.energies : 0);
     }
-    EXPECT_FALSE(StoppingSource(e.set).empty());
+    EXPECT_FALSE(StoppingSource(e.set).empty()) << StoppingSetName(e.set);
   }
 }
 
@@ -64,15 +68,22 @@
       {StoppingSet::Icru73Revised, 276, 6, 1.0, 6884},  // ICRU73_NEW.dat, C in water
   };
   for (const Spot& s : spots) {
+    // Names the spot in every failure below.
+    SCOPED_TRACE(::testing::Message() << StoppingSetName(s.set) << " material " << s.material
+                                      << " ion " << s.ion << " at " << s.energy << " MeV/u");
     const StoppingTable* t = FindStoppingTable(s.set, s.material, s.ion);
-    ASSERT_NE(t, nullptr) << StoppingSetName(s.set) << " " << s.material << " " << s.ion;
+    ASSERT_NE(t, nullptr) << "the set has no such table";
     std::size_t i = 0;
     while (i < t->energies.size() && t->energies[i] != s.energy) ++i;
-    ASSERT_LT(i, t->energies.size()) << s.energy;
-    EXPECT_DOUBLE_EQ(t->electronic[i], s.expected) << StoppingSetName(s.set) << " " << s.material;
+    ASSERT_LT(i, t->energies.size()) << "the energy is not on the table's grid";
+    EXPECT_DOUBLE_EQ(t->electronic[i], s.expected);
   }
   // Water Liquid.txt at 10 MeV: nuclear 2.603e-2 MeV cm^2/g, CSDA range 0.1230 g/cm^2.
   const StoppingTable* water = FindStoppingTable(StoppingSet::Pstar, 276, 1);
+  // A short column fails here instead of being read past its end.
+  ASSERT_GT(water->energies.size(), 77u);
+  ASSERT_GT(water->nuclear.size(), 77u);
+  ASSERT_GT(water->csdaRange.size(), 77u);
   EXPECT_DOUBLE_EQ(water->nuclear[77], 2.603e-2);
   EXPECT_DOUBLE_EQ(water->csdaRange[77], 0.1230);
   EXPECT_DOUBLE_EQ(water->energies[77], 10.0);
